When a list reload fails, the log often gives the wrong reason. From settings version 3 on, a receiver that does not answer the first request is still sent two more, and the log then says that it lacks modes 3 and 4. A refused certificate is reported as a wrong IP address or a network fault, in the older reload too.

Please make the log name the real cause. Stop after the services reload when it gets no answer or the certificate is refused. Blame a missing mode only when the receiver answered and turned the request down. Otherwise show the error itself.

The newer reload in `ReloadWeb` judges each request through the lambda `reply`, which reduces an `HttpResult` to a bool. The one extra fact it keeps is a 401, stored in `refused`, and its own comment admits that the bool cannot tell a 401 from other failures. The same is true of a timeout, a closed connection and an untrusted certificate. All of them come out as false, exactly like a receiver that answers and turns the request down.

That loss causes the wrong log lines. After the services reload only `refused` ends the function, so with a receiver that is switched off the code goes on to `ReloadSatellites` and `ReloadLock`. Both return false, and both branches then log that mode 3 or mode 4 is not supported by the box. Nothing has answered at that point, so the log states something the program cannot know, and the user waits through two more attempts that have little chance.

Take settings version 4 with `blackList` true and a receiver that is off. Under the present lines `services` is false and `refused` is false, so the log gets the red mode 3 line for satellites.xml, the red mode 4 line for blacklist, and then the error that the connection failed. With the new lines the first request yields `Fault::NoAnswer`, `ReloadWeb` returns at once, and the connection error is the one line in the outcome. `failed` is true in both cases.

The second example is a receiver that reloads its services but is then too busy to answer the satellites request in time. Today the log says that mode 3 is not supported, which could lead the user to give up on a feature the box does have. With the change, the red line reads "Reload of satellites.xml failed: " followed by the text in `r.error`. The lock reload is still tried afterwards, and the outcome still counts as success, because only the services reload decides that.

The refused certificate is the third wrong message, and it affects both paths. `ReloadLists` has a single closing line for everything except a refused login, and that line tells the user to check the IP address and the network. For a certificate that is not trusted, both are fine. The program already has a suitable sentence in `kWebCertificateRefused`, with one placeholder for the host, so I use that text instead of writing another one. In the older path the "Network response: %" line still comes first, with the raw error, and the certificate line follows it.

To carry the cause I add a small enum, `Fault`, and a function, `FaultOf`, that derives it from the request kind and the `HttpResult`. The order of its tests matters. A 401 is checked first, as `ReloadWeb` already gives it priority. `ReplySucceeds` comes next, so any reply that counts as success today still does, unless its status is 401. Only then do I look at `IsCertificateFailure(r.code)`, and after that at the status, where 0 means that no HTTP answer arrived and any other value means `Fault::Rejected`.

I considered adding more bools beside `refused`, but each would need its own check in each branch, and `ReloadOld` would need a second set. A new field in `ReloadOutcome` would also work, yet it would widen a struct that other code uses for something only this reload has to know. If both paths return a `Fault`, the struct stays as it is, and `ReloadLists` becomes the one place that sets `failed` and `loginRefused` and picks the closing line. The login message therefore moves there from both helpers, and it still comes last in the log.

Stopping early has a price that I accept. A receiver that accepts the connection but answers the services reload too late also counts as `NoAnswer`, so its satellites and lock reloads are no longer attempted. Today they might get through. The reload as a whole has failed in that case anyway, and the error box already tells the user to reboot by hand, which should load all the lists. Telling a slow connect from a slow reply by the error code would be fragile, since libcurl reports both as the same timeout.

A receiver that does answer but rejects the services reload is different, and I leave its behaviour alone. It is reachable, the three modes are separate requests, and the other two can still succeed. So `Fault::Rejected` continues to the satellites and lock requests, the mode 3 and mode 4 texts still appear for a rejected request, and the closing line stays the one it gets now. Those texts are also translation keys, so I keep their wording untouched.

A refused certificate probably benefits in one more way. The session's `gate` is asked when a certificate is refused, so a user who declines can be asked again for each further request. Returning after the services reload spares the questions for satellites and lock. Fetching the session id may still raise its own question before that, because `FetchSessionId` hands no result back.

Two points still have to be checked. `FaultOf` relies on `status` staying 0 when the transfer fails before an HTTP status arrives. That is the default in `HttpResult`, and probably what the client leaves there. The message "Reload of % failed: %" is new, so the language tables do not have it yet. I expect the English text to appear until they do, but the lookup should be confirmed. The file's opening comment calls the three requests independent, which is no longer quite true, so I correct it as well.

Tests should pin down the cause in each situation. With a closed port and version 4, the outcome should fail with only the connection error and no mention of a mode. With a peer that answers mode 0 but drops the connection on mode 3, the outcome should succeed, with a red line that carries the error text. With an untrusted certificate, versions 4 and 2 should both end with `kWebCertificateRefused` and leave `loginRefused` false. A peer that answers mode 3 with a rejection should still produce the present mode 3 line, and a 401 should still set `loginRefused` and log the login text once.

@@ -1,7 +1,8 @@
 /*
  * Asks the receiver over its web interface to reload its lists and collects the log lines and the
- * verdict in a ReloadOutcome. ReloadLists picks the path by settings version: three independent
- * requests from version 3 on, two dependent ones below that. The blocking part touches no window;
+ * verdict in a ReloadOutcome. ReloadLists picks the path by settings version: three requests from
+ * version 3 on, the last two left out when the first meets no answer, a refused login or a refused
+ * certificate; two dependent ones below that. The blocking part touches no window;
  * ReportReload afterwards writes the lines and shows the box on the UI thread.
  */
 #include "ListReload.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// What went wrong with one request; Rejected is an answer that does not count as success.
+enum class Fault { None, Login, Certificate, NoAnswer, Rejected };
+
+Fault FaultOf(WebRequest kind, const HttpResult& r) {
+    if (r.status == 401) return Fault::Login;
+    if (ReplySucceeds(kind, r.replyOrError())) return Fault::None;
+    if (IsCertificateFailure(r.code)) return Fault::Certificate;
+    // The status stays 0 when no HTTP answer arrived.
+    return r.status == 0 ? Fault::NoAnswer : Fault::Rejected;
+}
+
 // A warning in red, for the satellite and lock reloads, whose failure does not fail the whole
 // reload.
 ReceiverLine Soft(std::string english, std::vector<std::string> args = {}) {
@@ -36,81 +48,84 @@
 
 // The session id is fetched before the first request, as each of the three sends it. Success of
 // the whole hangs on the services reload alone.
-void ReloadWeb(const WebSettings& s, bool blackList, WebSession& session, ReloadOutcome& out) {
+Fault ReloadWeb(const WebSettings& s, bool blackList, WebSession& session, ReloadOutcome& out) {
     WebClient client(s, ReloadTimeouts(4), session.gate);
     FetchSessionId(client, session);
-    bool refused = false;
-    // Sends one request and judges its reply text; a 401 is remembered in refused, since the
-    // returned bool cannot tell it from another failure.
-    auto reply = [&](WebRequest kind) {
-        HttpResult r = client.send(MakeRequest(kind), session.id);
-        refused = refused || r.status == 401;
-        return ReplySucceeds(kind, r.replyOrError());
+    HttpResult r;
+    // Sends one request, keeps its result in r and returns what went wrong with it.
+    auto request = [&](WebRequest kind) {
+        r = client.send(MakeRequest(kind), session.id);
+        return FaultOf(kind, r);
     };
-    const bool services = reply(WebRequest::ReloadServices);
-    // A refused login is said as such, not as modes the box lacks or a connection that failed.
-    if (refused) {
-        out.lines.push_back(Line('e', std::string(kWebLoginRefused)));
-        out.failed = true;
-        out.loginRefused = true;
-        return;
+    const Fault services = request(WebRequest::ReloadServices);
+    // Only a box that answered and let the user in is asked for the other two; their failure would
+    // otherwise pass for modes the box lacks.
+    if (services != Fault::None && services != Fault::Rejected) return services;
+    if (services == Fault::None) {
+        out.lines.push_back(Line('i', "Reload of lamedb and userbouquets succeded."));
     }
-    if (services) out.lines.push_back(Line('i', "Reload of lamedb and userbouquets succeded."));
 
-    if (reply(WebRequest::ReloadSatellites)) {
+    const Fault satellites = request(WebRequest::ReloadSatellites);
+    if (satellites == Fault::None) {
         out.lines.push_back(Line('i', "Reload of satellites.xml succeded."));
+    } else if (satellites == Fault::Rejected) {
+        out.lines.push_back(Soft("Reload of satellites.xml failed, mode 3 not supported by your box."));
     } else {
-        out.lines.push_back(Soft("Reload of satellites.xml failed, mode 3 not supported by your box."));
+        out.lines.push_back(Soft("Reload of % failed: %", {"satellites.xml", r.error}));
     }
 
     const std::string lockName = blackList ? "blacklist" : "whitelist";
-    if (reply(WebRequest::ReloadLock)) {
+    const Fault lock = request(WebRequest::ReloadLock);
+    if (lock == Fault::None) {
         out.lines.push_back(Line('i', "Reload of % succeded.", {lockName}));
+    } else if (lock == Fault::Rejected) {
+        out.lines.push_back(Soft("Reload of % failed, mode 4 not supported by your box.", {lockName}));
     } else {
-        out.lines.push_back(Soft("Reload of % failed, mode 4 not supported by your box.", {lockName}));
+        out.lines.push_back(Soft("Reload of % failed: %", {lockName, r.error}));
     }
     // If services reload but satellites.xml does not, the outcome still counts as success, with
     // one red line.
-    out.failed = !services;
+    return services;
 }
 
 // One step of the older reload, with its own client and an empty session argument. The raw reply
 // is logged whether or not it counts as success.
-bool ReloadOld(const WebSettings& s, WebRequest kind, CertificateGate* gate, ReloadOutcome& out) {
+Fault ReloadOld(const WebSettings& s, WebRequest kind, CertificateGate* gate, ReloadOutcome& out) {
     WebClient client(s, ReloadTimeouts(2), gate);
     const HttpResult r = client.send(MakeRequest(kind), {});
-    const std::string reply = r.replyOrError();
-    out.lines.push_back(Line('i', "Network response: %", {reply}));
-    if (r.status == 401) {
-        out.lines.push_back(Line('e', std::string(kWebLoginRefused)));
-        out.loginRefused = true;
-    }
-    return ReplySucceeds(kind, reply);
+    out.lines.push_back(Line('i', "Network response: %", {r.replyOrError()}));
+    return FaultOf(kind, r);
 }
 
 }  // namespace
 
 ReloadOutcome ReloadLists(const WebSettings& s, int settingsVersion, bool blackList, WebSession& session) {
     ReloadOutcome out;
+    Fault fault = Fault::None;
     if (settingsVersion >= 3) {
-        ReloadWeb(s, blackList, session, out);
+        fault = ReloadWeb(s, blackList, session, out);
     } else {
-        bool ok = ReloadOld(s, WebRequest::ReloadSettingsV2, session.gate, out);
+        fault = ReloadOld(s, WebRequest::ReloadSettingsV2, session.gate, out);
         // The bouquets are requested only once the settings step has succeeded; either failure
         // fails the whole.
-        if (ok) {
+        if (fault == Fault::None) {
             out.lines.push_back(Line('i', "First of two steps completed."));
-            ok = ReloadOld(s, WebRequest::ReloadBouquetsV2, session.gate, out);
-            if (ok) {
+            fault = ReloadOld(s, WebRequest::ReloadBouquetsV2, session.gate, out);
+            if (fault == Fault::None) {
                 out.lines.push_back(Line('i', "Second of two steps completed."));
                 out.lines.push_back(Line('i', "Reload command ready."));
             }
         }
-        out.failed = !ok;
     }
-    // A refused login already has its own line, and this one would send the user looking for a
-    // network fault.
-    if (out.failed && !out.loginRefused) {
+    out.failed = fault != Fault::None;
+    out.loginRefused = fault == Fault::Login;
+    // A refused login or certificate has its own line, as the last one here would send the user
+    // looking for a network fault.
+    if (fault == Fault::Login) {
+        out.lines.push_back(Line('e', std::string(kWebLoginRefused)));
+    } else if (fault == Fault::Certificate) {
+        out.lines.push_back(Line('e', std::string(kWebCertificateRefused), {s.host}));
+    } else if (out.failed) {
         out.lines.push_back(Line(
             'e', "Could not connect to Dreambox on IP adress %, check the IP address and/or your network.",
             {s.host}));
